The list column tests check the fit and the placement unevenly. Positions are checked with both the numbers and the bars shown, or with neither, but not with one of them alone. The width at which the bars just fit without the numbers is not pinned, and the fit that takes two separate permissions is not called. A list at its narrowest shows exactly such a layout, so a misplaced meter or a squeezed name could go unnoticed. Please cover the one-column layouts, that boundary, both ways of asking for the fit, and the name's room at the narrowest fitting widths.

The column tests have two halves. The `ColumnFit` cases decide which optional columns a width allows, and the `ColumnSpans` test decides where the columns lie. The second half places columns for `{true, true}` and `{false, false}` only. The first half, however, expects `{true, false}` and `{false, true}` for several widths. Those mixed answers are therefore accepted as correct, yet the positions that follow from them are not checked.

This matters most for a narrow list. `Settings::kMinSidebar` is 336, and with `RowShows::both` the rest at that width is 336 - 280 = 56. That is too little for the numbers, which need 116, but exactly enough for the bars. The bars-only layout is thus probably what a user sees after dragging the sidebar to its minimum, so it deserves its own expectations.

The fit table leaves a wide gap around that boundary. For the bars without the numbers it has 395, which gives `{false, true}`, and 335, which gives `{false, false}`. If `fitColumns` demanded 70 instead of 56 when the numbers are absent, both cases would still pass, because their rests are 115 and 55. With 336 in the table the rest is 56, the expectation is `{false, true}`, and such an error fails. I add 336 for `RowShows::both` and for `RowShows::bars`, plus 335 for `RowShows::bars`, so that the boundary is held from both sides whichever setting leads to it.

I also want 395 with `RowShows::numbers`. Its rest of 115 is one short of the numbers' 116, and the bars are not allowed, so the answer is `{false, false}`. With `RowShows::both` the same width falls back to the bars. Having the two cases together shows that a failed fit for the numbers does not switch on a column that the setting forbids.

`fitColumns` has a second form that takes two booleans, and the present loop calls only the one that takes `RowShows`. I could write a separate table for it, but it would repeat the same widths and could drift from the first. It is simpler to derive the flags from `c.shows` inside the loop: the numbers are allowed unless it is `RowShows::bars`, and the bars unless it is `RowShows::numbers`. Each row then checks both forms. The two flags can also both be false, which `RowShows` cannot express, so I check that once at 1200, where width cannot be the reason for the absence.

For the positions, the known layout at 480 gives the answers. With both columns, the in column is `{302, 352}`, the out column is `{246, 296}`, the meter is `{190, 236}` and the name ends at 180. If the bars go, nothing to the right of the meter has a reason to move, so the numbers keep their spans and the name ends 10 px before 246, at 236. I compare those spans with `all.in` and `all.out` rather than repeating the figures, because the point is that they stay put.

If the numbers go instead, the meter is the first column left of the chip. It should end at 352, where the in column ended, and its 46 px put its left edge at 306. The name then ends at 296. An implementation that left the meter at `{190, 236}` with a hole beside it would satisfy the present checks, since they look at the meter only when the numbers are there too. The new expectation of `{306, 352}` rejects it. I also check that the chip and the menu stay in place with neither optional column shown.

The last piece joins the two halves. Without optional columns the name ends at width minus 128, which is 352 at 480. The numbers take 116 more and the bars 56 more. At 452 with both, that is 452 - 128 - 116 - 56 = 152. At 396 with the numbers it is also 152, and at 336 with the bars it is 152 again. The same limit at each boundary means that the fit and the placement agree on the name's room. If one changed its gap or column size without the other, this test would fail.

One pixel below each of those widths a column drops out, so the name should grow rather than shrink. At 451 the bars go and the name ends at 207. At 395 with `RowShows::both` the bars replace the numbers and it ends at 211, while with `RowShows::numbers` nothing replaces them and it ends at 267. At 335 no optional column is left and it ends at 207. I keep these values in the table beside their widths, and check there that the chip and the menu stay tied to the right edge.

The values are whole pixels, so exact comparison of doubles is safe, as in the present checks. The comments need small updates as well: the one on the fit should cite 336 as the width that just suffices, and the one on the spans should say who gets the room of an absent column. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the list's column helpers. Header taps change the sort order, byte counts are shortened
- * to three digits, and the number and bar columns are fitted and placed from the right. The tests
+ * to three digits, and the number and bar columns are fitted and placed from the right, together or
+ * one alone, with room left for the name. The tests
  * also check how a row's latest destinations are judged home or away, and how an app row is split
  * into one sub-row per operator label. test::appRow builds the rows from entries whose first three
  * values match a TrafficDestination and whose last two are bytes out and bytes in.
@@ -80,20 +81,32 @@
       {450, RowShows::numbers, {true, false}},
       {396, RowShows::both, {true, false}},     // rest 116 exactly
       {395, RowShows::both, {false, true}},     // rest 115: no numbers, bars fit
+      {395, RowShows::numbers, {false, false}},  // the bars may not take their place
+      {336, RowShows::both, {false, true}},     // rest 56: the bars exactly
+      {336, RowShows::bars, {false, true}},
       {335, RowShows::both, {false, false}},    // rest 55
+      {335, RowShows::bars, {false, false}},
       {1200, RowShows::numbers, {true, false}},
       {1200, RowShows::bars, {false, true}},
   };
   // Going by these cases, the rest is the width less 280. The numbers need 116 of it, and the bars
   // need 56 of what the numbers leave. For example, 452 leaves 172 - 116 = 56, so both fit. With
-  // the numbers off, the bars need only 56 of the rest, which 395 (rest 115) gives. RowShows can
-  // turn either column off whatever the width.
-  for (const Case& c : cases) EXPECT_EQ(fitColumns(c.width, c.shows), c.fit) << c.width;
+  // the numbers off, the bars need only 56 of the rest, which 336 (rest 56) just gives. RowShows
+  // can turn either column off whatever the width, and the form with two flags answers the same.
+  for (const Case& c : cases) {
+    const bool numbersAllowed = c.shows != RowShows::bars;
+    const bool barsAllowed = c.shows != RowShows::numbers;
+    EXPECT_EQ(fitColumns(c.width, c.shows), c.fit) << c.width;
+    EXPECT_EQ(fitColumns(c.width, numbersAllowed, barsAllowed), c.fit) << c.width;
+  }
+  // Only the two flags can turn both columns off.
+  EXPECT_EQ(fitColumns(1200, false, false), (ColumnFit{false, false}));
 }
 
 TEST(ColumnSpans, LineUpFromTheRight) {
   // Columns are laid out leftwards from the right edge: the menu ends 16 px in, and the gaps
-  // between them are 10 or 6 px. The name ends 10 px before the first column placed.
+  // between them are 10 or 6 px. The name ends 10 px before the leftmost column shown, so it gains
+  // the room of a column that is not.
   const ColumnSpans all = columnSpans(480, {true, true});
   EXPECT_EQ(all.menu, (ColumnSpan{442, 464}));
   EXPECT_EQ(all.chip, (ColumnSpan{362, 442}));
@@ -101,10 +114,47 @@
   EXPECT_EQ(all.out, (ColumnSpan{246, 296}));
   EXPECT_EQ(all.meter, (ColumnSpan{190, 236}));
   EXPECT_EQ(all.nameRight, 180);
+  // Without the bars, the numbers stay where they are.
+  const ColumnSpans numbers = columnSpans(480, {true, false});
+  EXPECT_FALSE(numbers.meter.has_value());
+  EXPECT_EQ(numbers.in, all.in);
+  EXPECT_EQ(numbers.out, all.out);
+  EXPECT_EQ(numbers.nameRight, 236);
+  // Without the numbers, the meter moves right to where the in column would end.
+  const ColumnSpans bars = columnSpans(480, {false, true});
+  EXPECT_FALSE(bars.out || bars.in);
+  EXPECT_EQ(bars.meter, (ColumnSpan{306, 352}));
+  EXPECT_EQ(bars.nameRight, 296);
   // With neither numbers nor bars, the name runs up to where the in column would end.
   const ColumnSpans none = columnSpans(480, {false, false});
   EXPECT_FALSE(none.meter || none.out || none.in);
   EXPECT_EQ(none.nameRight, 352);
+  EXPECT_EQ(none.chip, all.chip);
+  EXPECT_EQ(none.menu, all.menu);
+}
+
+TEST(ColumnSpans, NameKeepsItsRoomAtTheNarrowestFits) {
+  struct Case {
+    double width;
+    RowShows shows;
+    double nameRightBelow;  // one pixel narrower, where a column has dropped out
+  };
+  const Case cases[] = {
+      {452, RowShows::both, 207},     // numbers and bars, then numbers
+      {396, RowShows::both, 211},     // numbers, then bars
+      {336, RowShows::both, 207},     // bars, then neither
+      {396, RowShows::numbers, 267},  // numbers, then neither
+      {336, RowShows::bars, 207},     // bars, then neither
+  };
+  // Each width is the narrowest at which its columns fit, and the name ends at 152 in all of them.
+  for (const Case& c : cases) {
+    const ColumnSpans spans = columnSpans(c.width, fitColumns(c.width, c.shows));
+    EXPECT_EQ(spans.nameRight, 152) << c.width;
+    EXPECT_EQ(spans.chip, (ColumnSpan{c.width - 118, c.width - 38})) << c.width;
+    EXPECT_EQ(spans.menu, (ColumnSpan{c.width - 38, c.width - 16})) << c.width;
+    const double below = c.width - 1;
+    EXPECT_EQ(columnSpans(below, fitColumns(below, c.shows)).nameRight, c.nameRightBelow) << below;
+  }
 }
 
 TEST(LatestPlace, AwayAsSoonAsOneBucketIsOutsideOrUnplaced) {
